The start-element and end-element callbacks of the XML parser each carry their own copy of the same protection: skip the work once an error is stored, and turn exceptions into a stored failure so that none unwinds through expat. A correction to one copy can easily miss the other. Keep that rule in a single place for both callbacks, with error codes and contexts unchanged.

onStart and onEnd differ in one statement: the first calls p->start(name, atts), the second p->end(). Everything around that call is the same in both. Each casts self, returns when m_failed is set, and catches E57Exception and then std::exception. The first handler passes the exception's code and context to fail. The second passes ErrorBadXMLFormat with "reason=" followed by the message. The comment that explains why exceptions must not leave the callback stands only above onStart, although onEnd depends on the same rule. If someone changes the translation in one callback and forgets the other, an error at an opening tag and the same error at a closing tag are reported differently.

I move the check and the two handlers into a private member template, guarded, which takes the work as a callable. Each callback then casts self and passes a lambda with its one call. A pointer to member function is the other obvious form, but start takes two arguments and end takes none, so it would need argument forwarding for no gain. std::function would also work, but it adds type erasure to a call made for every tag, and a template parameter avoids that. A macro would hide the control flow. Since both callbacks are static members of Parser, their lambdas can still call the private start and end.

The order inside guarded matters. The m_failed check comes before the callable runs, so end is still not run after a failure. The E57Exception handler has to stay ahead of the std::exception handler, because E57Exception derives from std::exception and would otherwise lose its own code. The conversion of name to the std::string that start takes happens inside the lambda, and therefore inside the try block. An allocation failure there is still caught, as it is now.

Suppose start throws an E57Exception with ErrorBadXMLFormat and the context "reason=second root element". The present onStart hands exactly that code and context to fail, and guarded does the same. Suppose instead that end throws std::length_error("too long"). The present onEnd calls fail with ErrorBadXMLFormat and "reason=too long", and the new path gives the same pair. If m_failed is already true when a closing tag arrives, both forms return without calling end.

The definition of guarded goes ahead of onStart, next to its two users, and the explanation of the exception rule moves there with it. Only its declaration joins the class. No signature that expat receives changes, and ImageFile.cpp still calls ParseXml with the same arguments. A test should pin down one error raised at an opening tag and one raised at a closing tag, and check the code and the context of each. A document with a second fault after the first is also worth a case, since the first error is probably the one that has to reach the caller.

@@ -49,6 +49,8 @@
     void start(const std::string& tag, const XML_Char** atts);
     void end();
     void fail(ErrorCode code, const std::string& context);
+    template <typename Step>
+    void guarded(Step step);
     std::shared_ptr<NodeImpl> makeNode(const std::string& tag, const XML_Char** atts);
     void attachToParent(Frame& parent, const std::string& tag, const std::shared_ptr<NodeImpl>& child);
     void finishValue(Frame& f);
@@ -139,36 +141,34 @@
     }
 }
 
-// Exceptions from start are turned into a stored failure here rather than left to unwind through
-// expat's C frames; anything other than an E57Exception becomes ErrorBadXMLFormat with its message
-// as the reason.
-void XMLCALL Parser::onStart(void* self, const XML_Char* name, const XML_Char** atts)
-{
-    auto* p = static_cast<Parser*>(self);
-    if (p->m_failed)
+// Runs the work of an element callback unless an error is already stored. Exceptions from it are
+// turned into a stored failure here rather than left to unwind through expat's C frames; anything
+// other than an E57Exception becomes ErrorBadXMLFormat with its message as the reason.
+template <typename Step>
+void Parser::guarded(Step step)
+{
+    if (m_failed)
         return;
     try {
-        p->start(name, atts);
+        step();
     } catch (const E57Exception& e) {
-        p->fail(e.errorCode(), e.context());
+        fail(e.errorCode(), e.context());
     } catch (const std::exception& e) {
-        p->fail(ErrorBadXMLFormat, std::string("reason=") + e.what());
-    }
+        fail(ErrorBadXMLFormat, std::string("reason=") + e.what());
+    }
+}
+
+void XMLCALL Parser::onStart(void* self, const XML_Char* name, const XML_Char** atts)
+{
+    auto* p = static_cast<Parser*>(self);
+    p->guarded([&] { p->start(name, atts); });
 }
 
 // After a failure end is never run, so frames are neither finished nor popped past the error.
 void XMLCALL Parser::onEnd(void* self, const XML_Char*)
 {
     auto* p = static_cast<Parser*>(self);
-    if (p->m_failed)
-        return;
-    try {
-        p->end();
-    } catch (const E57Exception& e) {
-        p->fail(e.errorCode(), e.context());
-    } catch (const std::exception& e) {
-        p->fail(ErrorBadXMLFormat, std::string("reason=") + e.what());
-    }
+    p->guarded([&] { p->end(); });
 }
 
 // Only integer, scaled integer, float and string elements keep their text; whitespace between the
